When a page grid comes up blank after ReloadData, nothing says why. Missing rows, columns or data source, a negative cell count, a cell size that is not positive, and a fill that shows no cells all look the same on screen. Each should leave a diagnostic naming the grid and the values involved. An ordinary empty list should stay quiet, and layout results must not change.

ReloadData has three early returns, and none of them reports anything. The first covers rows, columns and the data source together, the second covers the cell count, and the third covers the cell size. A blank grid therefore gives no hint which check stopped it. Even when all three pass, the final ShowVisibleCells can leave nothing on screen, and that ends just as silently.

The size check is the easiest to trip over. The layout decides whether the size comes from GetHorizontalGridSize or GetVerticalGridSize, so a vertical grid given only a horizontal size probably gets 0 by 0. Take 2 rows, 3 columns and 7 cells in a vertical layout. The page count becomes (7 + 5) / 6 = 2 and the line count 4, and then the zero size makes the function return. At present that return is silent. With the new lines it still happens at the same point, but the message says that the vertical cell size 0 x 0 is not positive and that 7 cells are not laid out. Naming the layout matters here, because it tells the reader which of the two sizes to look at.

The count needs a distinction. A count of 0 is a normal empty list, and reporting it would bury the useful messages. A count of -1 can only be a fault in the data source. Both leave through the same return as now, but only the negative one is reported. The first check prints the rows, the columns and whether the source is set, all in one message, so a grid with several settings missing shows them together. A grid emptied on purpose by taking its source away also gets that message, so I word it as a statement of what happened and not as an error.

For cells that never appear, the obvious spot is where the data source's answer is received. However, a missing cell is probably requested again on each scroll step, so a message there would flood the output. Checking once at the end of ReloadData gives at most one such message per call. I test HasVisible together with a non-empty m_lines, because a data source may reload the grid while it is being asked for cells, and an inner reload that ends early leaves no lines and has already reported any fault itself. The check sees only a completely blank result, so the message claims no more than that no cell is visible.

I write to stderr through the standard library, which needs only one more include. The engine probably has a log channel of its own, but that still has to be checked, and these messages do not depend on it. Conditions, returns and tables stay as they are, so callers that expect empty line positions after a refused reload still get them. A test could capture stderr and pin down that a count of 0 prints nothing, that -1 prints one line, and that a zero size names the layout in use.

@@ -9,6 +9,7 @@
 #include "BWUIPageGridView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ember {
 namespace brightwork {
@@ -133,10 +134,17 @@
 
     // Negative counts would size the line table below zero.
     if (m_rows <= 0 || m_columns <= 0 || !m_dataSource) {
+        std::fprintf(stderr, "BWUIPageGridView '%s': reload left the grid empty, rows %d, columns %d, data source %s\n",
+                     GetName().c_str(), m_rows, m_columns, m_dataSource ? "set" : "not set");
         return;
     }
     const int count = m_dataSource->GetCellCount(this);
     if (count <= 0) {
+        // Zero is an ordinary empty list; only a negative count points at a fault in the source.
+        if (count < 0) {
+            std::fprintf(stderr, "BWUIPageGridView '%s': reload left the grid empty, the data source gave cell count %d\n",
+                         GetName().c_str(), count);
+        }
         return;
     }
     m_keepOffset = keepOffset;
@@ -154,6 +162,10 @@
     m_pageSize = EMExtent(m_cellSize.width * m_columns + (m_columns + 1) * m_colSpace,
                           m_cellSize.height * m_rows + (m_rows + 1) * m_rowSpace);
     if (m_lineCount == 0 || m_cellSize.width <= 0 || m_cellSize.height <= 0) {
+        // Names the layout, since it decides which of the two grid sizes was asked for.
+        std::fprintf(stderr, "BWUIPageGridView '%s': %s cell size %g x %g is not positive, %d cells not laid out\n",
+                     GetName().c_str(), m_horizontalLayout ? "horizontal" : "vertical",
+                     double(m_cellSize.width), double(m_cellSize.height), m_cellCount);
         return;
     }
     // The order matters: SizeContainer reads the end of the line table, BuildPages reads the
@@ -163,6 +175,15 @@
     SizeContainer();
     BuildPages();
     ShowVisibleCells();
+    // Reported here, once per reload, and not where a cell is missing: every scroll step asks for
+    // the missing cells again. The lines are empty if the data source reloaded the grid from inside
+    // GetCell and that reload ended early; it has then reported any fault itself.
+    if (!m_lines.empty() && !m_cells.HasVisible()) {
+        std::fprintf(stderr, "BWUIPageGridView '%s': no cell is visible after the reload, %d cells on %d pages, "
+                             "cell size %g x %g\n",
+                     GetName().c_str(), m_cellCount, m_pageCount,
+                     double(m_cellSize.width), double(m_cellSize.height));
+    }
 }
 
 // Positions grow from the left edge, or from the top edge in a vertical layout. With 2 lines per
